JsonQuote promises that bytes which are not UTF-8 become U+FFFD, but some ill-formed sequences still pass through unchanged. Three-byte and four-byte overlong forms, encoded surrogates (U+D800 to U+DFFF) and four-byte sequences above U+10FFFF are copied into the document as they stand. A strict JSON reader may then refuse the whole --json output because of one odd text. These sequences should be replaced like other invalid bytes, one U+FFFD per input byte. Well-formed text, including code points right at the edges of those ranges, must come out exactly as it does today.

Utf8Length decides whether the bytes at a position form a UTF-8 sequence, and JsonQuote relies on that answer for every byte from 0x80 up. When the answer is 0, JsonQuote writes U+FFFD and moves on by one byte. When it is a length, that many bytes are copied into the output untouched. So whatever Utf8Length accepts by mistake ends up in the document.

The present check has two parts. The lead byte alone selects the length, and every following byte is then tested with the mask 0xC0 against 0x80, which accepts anything from 0x80 to 0xBF. That is right for most leads, but UTF-8 narrows the range of the second byte after four of them: 0xE0, 0xED, 0xF0 and 0xF4. The function has no notion of this, and that is the cause of the problem.

The existing comment shows that overlong forms and values above U+10FFFF were meant to be excluded. Rejecting 0xC0 and 0xC1 does cover the two-byte overlong forms, and rejecting leads from 0xF5 on covers the highest values. However, 0xE0 and 0xF0 can also start overlong forms, and 0xF4 reaches past U+10FFFF once its second byte is 0x90 or more. Surrogates, which begin with 0xED, are not considered at all.

Take the three bytes ED A0 80, which spell U+D800. Today the lead 0xED gives length 3, the text is long enough, and both 0xA0 and 0x80 pass the mask test. Utf8Length returns 3 and JsonQuote copies the three bytes between the quotes. No well-formed UTF-8 document may contain them, so the result is not valid JSON text for a reader that checks its encoding.

This matters because the writer serves the --json output, and object_commands.cpp passes strings such as info.deviceVersion into it. Device strings probably arrive in a 16-bit encoding and are converted before they get here, and a lenient conversion is a plausible way for an unpaired surrogate to turn up. I would have to check that conversion to be sure, but the header's promise about invalid bytes holds regardless of where the text comes from.

The fix I prefer is to write down the well-formed multi-byte forms as a small table, kUtf8Forms. Each row holds a range of lead bytes, the range allowed for the second byte, and the length. Utf8Length then finds the row for its lead and checks the second byte against that row's range. Any later byte is checked against the ordinary continuation range from 0x80 to 0xBF.

One alternative is to decode the code point and compare it afterwards with the smallest value for its length, with the surrogate range and with U+10FFFF. That works, but it needs a different lead mask for each length, shifting, and three separate comparisons, all to compute a number that JsonQuote never uses. Another is to append special cases for the four leads to the existing condition. That is shorter, but it splits the rule between a nested conditional and a list of exceptions, which is much the shape that let these cases slip through.

I also consider writing a surrogate as a JSON \u escape instead of replacing it. It would keep the information, but a lone surrogate escape is something many readers refuse or mangle, and the header already states that invalid bytes become U+FFFD. Replacing them follows the documented rule and adds no second one.

With the table, ED A0 80 goes differently. The row for 0xED allows a second byte from 0x80 to 0x9F, so 0xA0 fails and Utf8Length returns 0. JsonQuote writes U+FFFD and advances by one byte. The next two bytes, 0xA0 and 0x80, are not in any row's lead range, so each is replaced as well. The literal holds three U+FFFD between its quotes.

For a four-byte case, F4 90 80 80 would spell U+110000. Today 0xF4 gives length 4, all three following bytes pass the mask, and the four bytes are copied. Under the new rule the row for 0xF4 ends its second byte at 0x8F, so 0x90 is refused and the output holds four U+FFFD. F4 8F BF BF, which is U+10FFFF itself, still matches the row and is copied as before.

One replacement per rejected byte is the behaviour JsonQuote already has, and I keep it. A decoder could instead emit a single U+FFFD for a whole bad sequence, but that would alter the output for truncated sequences that are already handled today. Skipping a single byte also keeps the useful property that a good character right after a broken lead survives. The comment there should explain why a rejected sequence yields several replacements.

The boundaries need care, because a wrong range would damage legitimate text. E0 A0 80 is U+0800 and must pass, while E0 9F BF must not. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must pass on either side of the surrogates. F0 90 80 80 is U+10000 and must pass, while F0 8F BF BF must not. The row ranges include both ends, so these values can be read directly from the table.

ASCII does not belong in the table, since it has no second byte. JsonQuote only calls Utf8Length for bytes of 0x80 and above, but the function currently answers 1 for an ASCII lead, and I keep that answer with an early return. The bounds check must still come before any following byte is read, so a sequence cut off at the end of the text returns 0 as it does now. The casts to unsigned char stay too, because the range comparisons would go wrong on a signed char.

The test for JsonQuote already pairs texts with their quoted form and parses the result back, so it is the natural home for new cases. I would pin ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80 to three, three, four and four replacements. Beside them I would place the valid neighbours at each boundary, expected unchanged. A rejected sequence followed by a plain letter would confirm that the letter is kept.

@@ -3,6 +3,9 @@
  * array whether it is still empty. A value or key first passes through BeforeValue, which decides
  * on the comma; texts and keys then go through JsonQuote. The caller must close what it opens in
  * matching order, since the End methods pop the stack without a check.
+ *
+ * JsonQuote copies only the multi-byte sequences that kUtf8Forms allows and replaces other bytes
+ * from 0x80 on. Raw takes its text as it is.
  */
 #include "json_writer.h"
 
@@ -10,30 +13,81 @@
 
 namespace vxcam {
 namespace {
+
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    [[nodiscard]] constexpr bool Contains(unsigned char byte) const {
+        return byte >= first && byte <= last;
+    }
+};
+
+// One kind of multi-byte UTF-8 sequence. Some leads narrow the range of the second byte; the
+// third and fourth bytes may always be any continuation byte.
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    size_t length;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// All well-formed multi-byte sequences, in the order of their code points. 0xC0 and 0xC1 could
+// start only overlong forms, and bytes from 0xF5 on would lie above U+10FFFF, so no row has them
+// as a lead.
+constexpr Utf8Form kUtf8Forms[] = {
+    // U+0080 to U+07FF
+    {{0xC2, 0xDF}, kContinuation, 2},
+    // U+0800 to U+0FFF; a second byte below 0xA0 would make an overlong form.
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    // U+1000 to U+CFFF
+    {{0xE1, 0xEC}, kContinuation, 3},
+    // U+D000 to U+D7FF; a second byte from 0xA0 on would make a surrogate.
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    // U+E000 to U+FFFF
+    {{0xEE, 0xEF}, kContinuation, 3},
+    // U+10000 to U+3FFFF; a second byte below 0x90 would make an overlong form.
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    // U+40000 to U+FFFFF
+    {{0xF1, 0xF3}, kContinuation, 4},
+    // U+100000 to U+10FFFF; a second byte from 0x90 on would lie above that.
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
+
+// The form that starts with lead, nullptr when no multi-byte sequence does.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (form.lead.Contains(lead)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // The length of the UTF-8 sequence at text[i], 0 when it is not well-formed.
 size_t Utf8Length(const std::string& text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // 0xC0 and 0xC1 could start only overlong forms, and bytes from 0xF5 on would lie above
-    // U+10FFFF, so neither range is a valid lead.
-    size_t length = lead < 0x80                   ? 1
-                    : lead >= 0xC2 && lead < 0xE0 ? 2
-                    : lead >= 0xE0 && lead < 0xF0 ? 3
-                    : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                  : 0;
-    if (length == 0 || i + length > text.size()) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (form == nullptr || i + form->length > text.size()) {
         return 0;
     }
-    for (size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+    for (size_t k = 1; k < form->length; ++k) {
+        const ByteRange& allowed = k == 1 ? form->second : kContinuation;
+        if (!allowed.Contains(static_cast<unsigned char>(text[i + k]))) {
             return 0;
         }
     }
-    return length;
+    return form->length;
 }
 
 }  // namespace
 
+// The result is well-formed UTF-8 whatever bytes text holds.
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
@@ -58,7 +112,9 @@
             const size_t length = Utf8Length(text, i);
             if (length == 0) {
                 // These three bytes are U+FFFD in UTF-8. Only one input byte is skipped, so in
-                // "\xC3" followed by 'A' the 'A' survives.
+                // "\xC3" followed by 'A' the 'A' survives. The rest of a rejected sequence comes
+                // back here byte by byte: the surrogate "\xED\xA0\x80" gives three U+FFFD, since
+                // a continuation byte is no lead.
                 out += "\xEF\xBF\xBD";
                 ++i;
                 continue;
